Replacing voip.conf or voiceconf.ini keeps the permission bits of the old file, but the new file belongs to whichever process wrote it. After a privileged management program switches the protocol, a file that was readable by its owner alone can become unreadable to the account that owned it. The replacement should keep owner and group where the process may set them, and ownership and permissions should survive a power cut. Writes that succeed today must still succeed.

A configuration file is replaced by creating a new file beside it and renaming that over the old path. The new file is a fresh inode, so its owner and group come from the writing process. The present code calls stat on the old path and passes only st_mode & 07777 to fchmod; st_uid and st_gid are in the same struct but are ignored. The comment says that the replacement keeps the permissions of the file it replaces, yet mode bits only mean something together with the owner and group they apply to.

Take an old file with owner 1001, group 1001 and mode 0600, replaced by a process running as root. Under the present lines the result typically has owner 0, group 0 and mode 0600, so user 1001 can no longer open it, and GetProtocolTypeFromScript called under that account gives -1. With ownership carried over, the result is 1001, 1001 and 0600, as before the write. If the old file already belongs to the writing process and its group, fchown sets the values that are already there and nothing changes.

An unprivileged process may not give a file away, so fchown with both ids can fail with EPERM. I don't want that to fail the write, because such a write succeeds today. I try owner and group together first, then the group alone, which a process may set on its own file if it is a member of that group. If both calls fail, the file keeps the ownership it was created with, which is today's result. The order matters as well: fchown can clear the set-id bits, so fchmod has to come after it. When stat fails, typically because no old file exists yet, nothing is copied, as now.

The second half of the problem is durability. The new file is synced with fdatasync, which only has to flush the metadata needed to read the data back. Owner and mode are not in that category, so after a power cut the renamed file could hold the right contents with the wrong attributes. fsync covers both, and the files are tiny and rarely written, so the extra cost hardly matters. Writing into the existing inode would keep the ownership for free, but it would give up the whole-file replacement that protects against a power cut. I move the attribute copying out of openBeside into its own function, called before the data is written, so that openBeside only opens the file and the single fsync covers everything.

A test running as root can give the old file a foreign owner and group with mode 0600, call SetProtocolTypeToScript(4), and check all three with stat. Without privileges, a test can check that the mode is still kept and that the call still returns 0. The power-cut part is hard to pin down in a unit test and rests on what fsync guarantees.

@@ -77,11 +77,21 @@
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     int fd = ::open(temp, kFlags, 0666);
     if (fd < 0 && errno == EEXIST && ::unlink(temp) == 0) fd = ::open(temp, kFlags, 0666);
-    if (fd < 0) return -1;
-    // The replacement keeps the permissions of the file it replaces.
+    return fd;
+}
+
+// The replacement keeps the owner, the group and the permissions of the file it replaces, as far as
+// this process may set them; a file that did not exist gets those of any file the process creates.
+void keepAttributes(const ConfigPath& path, int fd) noexcept {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
     struct stat old;
-    if (::stat(path.text, &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
-    return fd;
+    if (::stat(path.text, &old) != 0) return;
+    // Giving a file to another owner takes privileges; its group alone can often still be set.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, kSameOwner, old.st_gid) != 0) {
+        // The file stays with this process's owner and group: no reason to refuse the new contents.
+    }
+    // After the owner, because a change of owner can clear mode bits.
+    (void)::fchmod(fd, old.st_mode & 07777);
 }
 
 // Replaces a configuration file with size bytes. A failure prints its line and leaves the old file
@@ -94,7 +104,9 @@
         cantOpen(path);
         return kFailed;
     }
-    bool written = writeAll(fd, static_cast<const unsigned char*>(data), size) && ::fdatasync(fd) == 0;
+    keepAttributes(path, fd);
+    // fsync, not fdatasync: the owner and the mode must reach the device before the rename as well.
+    bool written = writeAll(fd, static_cast<const unsigned char*>(data), size) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(temp, path.text) != 0) {
         std::printf("can't write file %s!\r\n", path.text);
